A slide only finishes properly when its time runs out. A slider stunned in mid-slide gets its navigation agent switched back on while it is still stunned, so the agent owns its position and the knock-back is lost. A slider killed in mid-slide, or caught by the end of the match, still counts as sliding and keeps its slide trail; at match end its cool-down bar can stay up too. A stunned slider should stay off the agent until it recovers, and a killed or frozen one should stop sliding at once, with trail and bar hidden. Uninterrupted slides must behave as today.

A slide takes several things from the walking character: it sets the IsSliding animator parameter, raises isSliding_, moves state to Slide, shows fxSlide and switches navAgent off. All of them are given back in one place, the code after the loop in SlideMotion. That code was written for a slide whose time runs out, and it goes wrong in two ways. When a stun cuts the slide short, it gives back too much. When the routine is stopped from outside, it never runs at all.

The stun case comes first. GetHit sets state to Stun and timerSliding to SLIDE_CUT, so the loop condition fails the next time the routine wakes. The code after the loop then calls navAgent->SetEnabled(true) without looking at state. Only the return to Normal is guarded by a check that the state is still Slide. The character therefore stays in Stun, but its agent is running again.

That matters because of how the agent is defined. While enabled it owns the object's position, and the Rigidbody merely follows it; the body moves the object, as in a knock-back, only while the agent is disabled. A stunned slider therefore gets its agent back at the end of the same physics step, and the push from the attacker has almost no time to act. A character hit while walking should not have this problem, since no slide routine wakes up to undo the stun.

Here is an example with jetPackTimeMultiplier at 1. A full slide makes 25 moves, so a fixed step is about 0.02 seconds and the limit is 0.5. Suppose another slider touches this one when timerSliding is 0.2. GetHit sets it to 999, the routine wakes after the step and adds 0.02, and 999.02 is not below 0.5, so the loop ends. Under the present lines the result is state Stun, isSliding_ false and navAgent enabled. Under the new lines state and isSliding_ come out the same, but navAgent stays disabled.

The second failure concerns routines that are stopped. When the match ends, Handle clears the animator parameter and then calls StopAllRoutines, so SlideMotion and CoolDownSlide never resume. Nothing there lowers isSliding_ or hides fxSlide, and the cool-down bar stays at whatever fill it had reached. Characters are meant to freeze still in view, so a leftover trail and a half-filled bar stay on screen with them.

Death is similar. Die hides sliderSlideHolder, but it does nothing about the trail or about isSliding_. The flag has a consequence beyond looks, because a contact with a character whose IsSliding() is true stuns the one who touches it. A fighter killed in mid-dash can therefore keep stunning others for as long as its object stays active and its collider still reports contacts. That part about the collider is probably so, but a test should confirm it.

I want the beginning and the end of a slide to sit next to each other, so that what is taken can be compared with what is returned. BeginSlide holds the set-up exactly as it stands, in the same order. EndSlide gives things back. AbandonSlide is EndSlide plus the two visible leftovers that a stopped routine would otherwise have cleared: fxSlide and sliderSlideHolder. All three can be file-local functions taking a CharacterBase&, because everything they need is public on the class, including SetIsSliding and timerSliding. The class declaration does not have to change.

An alternative is a local object in SlideMotion whose destructor ends the slide, since stopping a routine should eventually destroy its frame. I decide against it. The cleanup would then depend on exactly when the frame is freed, and it could also run during scene teardown, when the animator or the agent may already be gone. An explicit call at the two places that stop a slide is easier to follow and runs at a known moment.

The condition in EndSlide needs some care. Enabling the agent only when state is still Slide would look tidy, but other code may change the state in mid-slide, for example when an item is picked up, and such a character would then be left without an agent. So I name the two states in which the agent must stay off, Stun and Killed, and enable it in every other state, as happens today. For a stunned character, Recover should switch the agent back on when the stun ends. That is its evident job, and a test should pin it, because EndSlide now relies on it.

It is tempting to lower isSliding_ in GetHit as well, so that a stun ends the slide immediately. That would change what happens when two sliders collide. Contacts are reported to each character in turn within one physics step. If the first one hit stopped counting as a slider at once, the second would find nobody sliding and would escape the stun, so the outcome would depend on the order of the callbacks. Leaving the flag up until the routine wakes after the step keeps the stun mutual. I record this in a comment beside the SLIDE_CUT assignment, because the delay looks like an oversight otherwise.

Death gets the opposite treatment. Once Die runs, the flag goes down at once, so a contact reported later in that same step no longer stuns anyone. That suits a killed fighter, and no routine is left to lower the flag later anyway. In both Die and Handle the state is already Killed when AbandonSlide is called, so EndSlide neither returns the character to Normal nor touches the agent.

AbandonSlide is also safe for a character that is not sliding. It sets a flag that is already false, clears an animator parameter that is already clear, and hides objects through SetShown, which ignores unset references. Neither caller therefore needs to ask whether a slide is under way. This also covers a character killed or frozen just after a slide, while its trail is still lingering or its bar is still filling.

An uninterrupted slide should come out as before. The loop, its step size and its floor check stay where they are. When it ends, state is Slide, so the agent is enabled, the flag and the animator parameter are cleared, and state returns to Normal. The trail still lingers for SLIDE_TRAIL_LINGER before it is hidden, and it does so after a stun too, because that routine is still alive.

Tests should pin each way out. A slider stunned in mid-slide should, after the next physics step, be in Stun with IsSliding() false and navAgent disabled, and should have its agent back once recovered. A slider that dies should report IsSliding() false with fxSlide inactive, and a bystander touching it should stay Normal. A slider that receives OnGameEnd should also have sliderSlideHolder inactive. Two sliders that meet, with neither shielded nor armed, should both be stunned, and a plain slide should still end in Normal with the agent enabled.

@@ -89,6 +89,53 @@
     to.hatAccentColor = from.hatAccentColor;
 }
 
+// A slide from its first moment to its last. What BeginSlide takes from the walking character
+// EndSlide gives back once the dash is over. A slide whose routine has been stopped goes
+// through AbandonSlide instead: nothing is left to wake up and clear away what it showed.
+
+void BeginSlide(CharacterBase& slider) {
+    slider.PlayAnimation(CharacterBase::SLIDE);
+    slider.animator->SetBool(IS_SLIDING, true);
+    if (slider.IsPlayer()) {
+        PlaySound(AudioType::Slide);
+    }
+    slider.SetIsSliding(true);
+    slider.state = CharacterState::Slide;
+    SetShown(slider.fxSlide, true);
+    slider.navAgent->SetEnabled(false);
+    if (slider.rb) {
+        // The dash replaces the run: the body keeps none of the agent's speed, so a slide
+        // covers the same ground from a run as from standing.
+        slider.rb->SetVelocity(Vector3::zero());
+    }
+    slider.timerSliding = 0.0f;
+}
+
+// The character stuns nobody by its touch any more. It walks again unless something struck it
+// down in mid-slide: a stunned one belongs to its knock-back, which an agent would cancel by
+// holding it in place, and gets the agent back when it recovers; a killed one never does.
+void EndSlide(CharacterBase& slider) {
+    slider.SetIsSliding(false);
+    slider.animator->SetBool(IS_SLIDING, false);
+    const bool struckDown =
+        slider.state == CharacterState::Stun || slider.state == CharacterState::Killed;
+    if (!struckDown) {
+        slider.navAgent->SetEnabled(true);
+    }
+    if (slider.state == CharacterState::Slide) {
+        slider.state = CharacterState::Normal;
+    }
+}
+
+// For a character that is out of play, its state already Killed and its routines stopped: the
+// trail does not linger and the cool-down bar does not fill up. Harmless when it was not
+// sliding.
+void AbandonSlide(CharacterBase& slider) {
+    EndSlide(slider);
+    SetShown(slider.fxSlide, false);
+    SetShown(slider.sliderSlideHolder, false);
+}
+
 }  // namespace
 
 bool CharacterBase::HasShield() const {
@@ -201,6 +248,8 @@
         return;
     }
     state = CharacterState::Stun;
+    // This ends a slide once the physics step under way is done. Until then IsSliding still
+    // holds, so two sliders that meet stun each other whichever hears of the contact first.
     timerSliding = SLIDE_CUT;
     PlayAnimation(FALL);
     if (opponent != nullptr) {
@@ -231,7 +280,8 @@
     deadAnimation->SetActive(true);
     animator->gameObject()->SetActive(false);
     mainCharacter->SetActive(false);
-    SetShown(sliderSlideHolder, false);
+    // Killed in mid-slide, it must not go on stunning whoever touches the body.
+    AbandonSlide(*this);
     SetShown(sliderWeaponHolder, false);
     panelName->gameObject()->SetActive(false);
     SetShown(shadow, false);
@@ -283,8 +333,9 @@
     navAgent->SetEnabled(false);
     navAgent->SetSpeed(0.0f);
     animator->SetFloat(SPEED, 0.0f);
-    animator->SetBool(IS_SLIDING, false);
     StopAllRoutines();
+    // A slider freezes too, without the trail and the bar its routines would have hidden.
+    AbandonSlide(*this);
     SetEnabled(false);
 }
 
@@ -392,21 +443,7 @@
 }
 
 engine::Routine CharacterBase::SlideMotion() {
-    PlayAnimation(SLIDE);
-    animator->SetBool(IS_SLIDING, true);
-    if (isPlayer_) {
-        PlaySound(AudioType::Slide);
-    }
-    isSliding_ = true;
-    state = CharacterState::Slide;
-    SetShown(fxSlide, true);
-    navAgent->SetEnabled(false);
-    if (rb) {
-        // The dash replaces the run: the body keeps none of the agent's speed, so a slide
-        // covers the same ground from a run as from standing.
-        rb->SetVelocity(Vector3::zero());
-    }
-    timerSliding = 0.0f;
+    BeginSlide(*this);
     // Counted in physics steps, summed in single precision: 25 moves, or 51 with a jetpack.
     while (timerSliding < jetPackTimeMultiplier * SLIDE_SECONDS) {
         const float step = engine::Time::fixedDeltaTime();
@@ -419,12 +456,8 @@
         co_await engine::WaitForFixedUpdate();
         timerSliding += engine::Time::fixedDeltaTime();
     }
-    navAgent->SetEnabled(true);
-    isSliding_ = false;
-    if (state == CharacterState::Slide) {
-        state = CharacterState::Normal;
-    }
-    animator->SetBool(IS_SLIDING, false);
+    // Its time ran out or a stun cut it short; either way the trail lingers a little.
+    EndSlide(*this);
     co_await engine::WaitForSeconds(SLIDE_TRAIL_LINGER);
     SetShown(fxSlide, false);
 }
